The boot progress view's terminal tests look for fragments of raw output, such as a carriage return followed by a progress line. They don't say what is left on the terminal after the redraws, so leftovers of a longer line or a message run into the progress line could go unnoticed. Please have the terminal tests check the rows a user ends up seeing. Cover a whole boot, a shorter line replacing a longer one, a step that comes too soon to be redrawn, and a log warning or shell message arriving mid-download. Existing checks must stay, and the view itself must not change.

The terminal output of this view is a stream of instructions and not a list of lines. A carriage return moves back to the start of the row, the new progress text overwrites the old one, and the sequence `\x1b[K` clears the rest. The present terminal checks search that stream with `HasSubstr`, for example for the expected end of the line followed by `\x1b[K`. They prove that certain bytes were written, but not what the user has on the terminal afterwards.

The difference matters because the outcome depends on everything written before and after a fragment. A progress text can be correct and still be followed by something that overwrites it. A warning can be correct and still be glued to the end of an open progress line. A substring check finds its fragment in both cases.

The most direct remedy is to let the tests do what the terminal does. I want a small helper, `Rows`, that takes the captured text and returns the rows it leaves. It needs to know three instructions: carriage return, line feed and erase to the end of the row. Every other byte is placed at the current column, over whatever is there.

The alternative is longer expected strings with all the carriage returns and clearing sequences written out. That would tie each test to the exact number of redraws, including those that are invisible by the end. It would also leave the reader to work out the picture in their head. Comparing rows states the intent, and the byte checks can stay beside it, since they pin down how the redraw is done.

I keep the replay deliberately small. It knows no cursor movement or colours, and an unknown escape sequence stays in the row as ordinary text. An exact comparison then fails and prints the sequence, which is better than silently swallowing something the view starts to emit. Columns are counted in bytes, so overwriting part of a row of multi-byte characters would be wrong. The rows compared after a redraw are ASCII, and the Chinese dialog message is a milestone that is ended by a line feed and not overwritten.

Two details of the replay need care. After a final line feed the cursor is on an empty row, and I drop that row so that a text ending in a newline has no phantom last entry. An empty row in the middle has to stay, because a stray blank line between messages is something a test should catch. The column can never lie beyond the end of the row, so erasing is simply a resize to the column.

Since the other tests will rely on this helper, it gets a test of its own. With `"long line\rshort"` the result is the single row `shortline`, because five characters replace the first five and the last four remain. With `"long line\rshort\x1b[K"` the result is `short`. That pair shows that the replay can expose a missing clear, which is the reason for having it.

The same pair occurs in the view's real output. A line at 25.0% ends in `2.0 MB of 8.0 MB  2.1 MB/s  ETA 0:03`, and the next state has 4.0 MB and no known speed. With clearing, the visible row ends in `4.0 MB of 8.0 MB`. Without it, the row would end in `4.0 MB of 8.0 MB  2.1 MB/s  ETA 0:03`, giving a stale speed and time beside new figures. The new test compares the entire row, so the stale end would fail it.

Exact row lists need a known starting point. A state that brings both the server information and a progress share makes the result depend on whether the view prints milestones or the bar first, and that order still has to be checked in the view. I avoid the question with `BeforeLoading`, a state whose server information is known and whose `loadingPercent` is empty. `ShellState` describes that field as present only while the loading screen exists, so the view probably draws no bar for it. The two opening milestones are then finished before the first progress line.

For the whole boot I replace the first state with that one and use a step of 0.3 s. The states then fall at 0.3, 0.6, 0.9 s and so on, with the end of the update at 1.8 s and the script start at 2.7 s. Seven rows should remain: server information, mode, one full bar with 4 files, and the four later milestones. The quarter and the half must have been overwritten, and a list comparison says so without a separate negative check.

The redraw interval needs a test that looks at the terminal between calls. `kRedrawSeconds` is public and is 0.25, so I express the times through it. A quarter is drawn at 1.0 s, a half arrives at 1.125 s and must leave the quarter in place, and 60 % at 1.375 s must replace it. I use a third, different state instead of repeating the half, because whether an unchanged state is drawn later is a separate question that this test should not decide.

Messages during a download are the other case where rows say more than fragments. `TerminalView` declares `Line` as a line of its own below any progress line, and `Write` probably goes through it. I show a quarter, write a warning, then show a half, and expect three final rows in that order. For the warning I only require its text within the row, since the position and the number of rows are the point here. For `Line` I let the update finish next, so the full bar and its milestone must start below the message.

A few existing terminal tests gain a check on rows as well. The byte cases now require a row that ends in the expected figures. The update that ends early must leave the whole bar directly above `[ 0.020 s] update done: 21 files downloaded`. The retry dialog gets terminal coverage too: its message contains a line break, and each showing must occupy one row, at 0.010 s and 0.040 s with the default step.

Every existing expectation stays as it is, and the new code is confined to helpers and tests. `LastRows` exists so that a test about the end of the output need not repeat the opening milestones. It returns fewer rows when fewer are present, so a view that writes too little gives a readable mismatch and not an access outside the vector. The extra standard headers cover the strings and vectors that the helpers use directly.

@@ -3,6 +3,8 @@
  * as plain output with a line per step. A Screen gives the view a stream in memory and a clock the
  * test can set; Render feeds it a list of states at evenly spaced times and returns the text. Time
  * thus has two sources: Show takes it as an argument, while Write goes by the Screen's clock.
+ * Rows replays the text as a terminal would and returns the rows that are left for the user to
+ * see, so a test can check the outcome of the redraws beside the bytes that bring it about.
  * States are built by copying an earlier one and changing a few fields, as the view reports what
  * is new from one state to the next.
  */
@@ -13,11 +15,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace brindle {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Captures what the view writes, as a terminal or as a plain file.
@@ -61,6 +69,14 @@
     return state;
 }
 
+// The server has answered but the loading screen is not up yet, so there is no share to draw. Shown
+// first, it gets the server and mode milestones out of the way of the progress line.
+ShellState BeforeLoading() {
+    ShellState state = Downloading(0.0f, 0);
+    state.loadingPercent.reset();
+    return state;
+}
+
 // The whole boot in order, as the probe reports it frame by frame.
 std::vector<ShellState> Boot(int files) {
     std::vector<ShellState> states;
@@ -99,6 +115,57 @@
     return screen.Text();
 }
 
+// The rows a terminal shows after the text has been written to it. It knows the carriage return,
+// the line feed and the sequence that clears the rest of a row. Any other sequence stays in the row
+// as text, so that a comparison shows it. A column is a byte, which is enough as long as the rows
+// that are written over are ASCII.
+std::vector<std::string> Rows(const std::string& text) {
+    const std::string clearRest = "\x1b[K";
+    std::vector<std::string> rows(1);
+    // Never beyond the end of the last row, so a character either replaces one or is appended.
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string& row = rows.back();
+        if (text[at] == '\r') {
+            column = 0;
+        } else if (text[at] == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else if (text.compare(at, clearRest.size(), clearRest) == 0) {
+            row.resize(column);
+            at += clearRest.size() - 1;
+        } else {
+            if (column < row.size()) {
+                row[column] = text[at];
+            } else {
+                row += text[at];
+            }
+            ++column;
+        }
+    }
+    // After a final line feed the cursor waits on a row with nothing in it.
+    if (rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// The last rows of the terminal, or all of them if there are fewer.
+std::vector<std::string> LastRows(const std::string& text, int count) {
+    std::vector<std::string> rows = Rows(text);
+    if (static_cast<int>(rows.size()) > count) rows.erase(rows.begin(), rows.end() - count);
+    return rows;
+}
+
+// The other tests rely on the replay, above all on its keeping what a shorter text does not cover.
+TEST(TerminalRowsTest, ReplaysReturnsLineFeedsAndClearing) {
+    EXPECT_THAT(Rows(""), IsEmpty());
+    EXPECT_THAT(Rows("one\ntwo\n"), ElementsAre("one", "two"));
+    EXPECT_THAT(Rows("one\n\ntwo"), ElementsAre("one", "", "two"));
+    EXPECT_THAT(Rows("long line\rshort"), ElementsAre("shortline"));
+    EXPECT_THAT(Rows("long line\rshort\x1b[K"), ElementsAre("short"));
+    EXPECT_THAT(LastRows("one\ntwo\nthree\n", 2), ElementsAre("two", "three"));
+    EXPECT_THAT(LastRows("one\n", 2), ElementsAre("one"));
+}
+
 TEST(TerminalViewTest, PlainOutputIsOneLinePerStepAndMilestone) {
     // The nine states give three progress lines: the share of 0 draws no bar and the repeated half
     // adds nothing. The bar has 30 cells, so a quarter is 7.5 and shows as 8.
@@ -127,6 +194,20 @@
     EXPECT_THAT(text, Not(HasSubstr("25.0%  1 file\n")));
 }
 
+// Of all the steps of the download, the user is left with the last one, between the milestones.
+TEST(TerminalViewTest, AWholeBootLeavesOneProgressRowOnTheTerminal) {
+    std::vector<ShellState> states = Boot(4);
+    states.front() = BeforeLoading();
+    EXPECT_THAT(Rows(Render(true, states, 0.3)),
+                ElementsAre("[ 0.300 s] server info: online version 116",
+                            "[ 0.300 s] mode: release",
+                            "content [##############################] 100.0%  4 files",
+                            "[ 1.800 s] update done: 4 files downloaded",
+                            "[ 2.100 s] assembly loaded",
+                            "[ 2.400 s] socket open: wss://127.0.0.1:9/ws",
+                            "[ 2.700 s] script started"));
+}
+
 // The total must not be zero, as the share is the quotient of the two. The file count is 0, so the
 // byte figures follow the percent sign directly.
 ShellState WithBytes(double done, double total, double speed, std::optional<double> left) {
@@ -152,6 +233,8 @@
     std::string text = Render(true, {GetParam().state});
     // The clearing sequence marks the end of the line, so nothing may follow the expected text.
     EXPECT_THAT(text, HasSubstr(std::string(GetParam().shown) + "\x1b[K")) << text;
+    // The same holds for the row the user sees.
+    EXPECT_THAT(Rows(text), Contains(EndsWith(GetParam().shown)));
 }
 
 // The time left is rounded up: 2.87 s shows as 0:03 and 13.2 s as 0:14, while 4500 s is long
@@ -205,6 +288,8 @@
     const std::string ended = "[ 0.020 s] update done: 21 files downloaded\n";
     EXPECT_THAT(Render(false, {oneLarge, done}), HasSubstr(whole + "\n" + ended));
     EXPECT_THAT(Render(true, {oneLarge, done}), HasSubstr(whole + "\x1b[K\n" + ended));
+    EXPECT_THAT(LastRows(Render(true, {oneLarge, done}), 2),
+                ElementsAre(whole, "[ 0.020 s] update done: 21 files downloaded"));
 }
 
 TEST(TerminalViewTest, ATerminalRedrawsAtMostFourTimesASecondAndAlwaysTheLastStep) {
@@ -219,6 +304,30 @@
     // The last state is drawn even if the interval is not over yet, and without a time left, since
     // that has reached zero.
     EXPECT_THAT(text, HasSubstr("100.0%  8.0 MB of 8.0 MB  8.0 MB/s\x1b[K"));
+}
+
+// The interval is measured from the last drawing; a step within it changes nothing on the terminal.
+TEST(TerminalViewTest, AStepThatComesTooSoonLeavesTheRowAsItWas) {
+    Screen screen(true);
+    screen.view.Show(BeforeLoading(), 0.5);
+    screen.view.Show(WithBytes(2e6, 8e6, 0, std::nullopt), 1.0);
+    EXPECT_THAT(LastRows(screen.Text(), 1), ElementsAre(EndsWith("]  25.0%  2.0 MB of 8.0 MB")));
+    screen.view.Show(WithBytes(4e6, 8e6, 0, std::nullopt), 1.0 + TerminalView::kRedrawSeconds * 0.5);
+    EXPECT_THAT(LastRows(screen.Text(), 1), ElementsAre(EndsWith("]  25.0%  2.0 MB of 8.0 MB")));
+    screen.view.Show(WithBytes(4.8e6, 8e6, 0, std::nullopt), 1.0 + TerminalView::kRedrawSeconds * 1.5);
+    EXPECT_THAT(LastRows(screen.Text(), 1), ElementsAre(EndsWith("]  60.0%  4.8 MB of 8.0 MB")));
+}
+
+// The speed and the time left can go away again, which makes the line shorter than the one before.
+TEST(TerminalViewTest, AShorterProgressLineLeavesNothingOfTheLongerOne) {
+    std::string text = Render(
+        true, {BeforeLoading(), WithBytes(2e6, 8e6, 2.1e6, 2.87), WithBytes(4e6, 8e6, 0, std::nullopt)}, 0.3);
+    // The longer line has to have been there for the test to mean anything.
+    EXPECT_THAT(text, HasSubstr("2.0 MB of 8.0 MB  2.1 MB/s  ETA 0:03"));
+    EXPECT_THAT(Rows(text),
+                ElementsAre("[ 0.300 s] server info: online version 116",
+                            "[ 0.300 s] mode: release",
+                            "content [###############...............]  50.0%  4.0 MB of 8.0 MB"));
 }
 
 TEST(TerminalViewTest, ASecondRunSaysTheContentIsReusedAndDrawsNoBar) {
@@ -274,6 +383,38 @@
               "warning: web request failed: https://127.0.0.1:9/manifest.txt: HTTP 404\n");
 }
 
+// A warning in the middle of the download gets a row of its own. The progress drawn before it stays
+// above, and the next step is drawn below and not over the warning.
+TEST(TerminalViewTest, AWarningDuringTheDownloadStandsBetweenTwoProgressRows) {
+    Screen screen(true);
+    screen.view.Show(BeforeLoading(), 0.3);
+    screen.view.Show(WithBytes(2e6, 8e6, 0, std::nullopt), 0.6);
+    screen.now = 0.7;
+    screen.view.Write(LogLevel::Warning, "web request failed: HTTP 404");
+    screen.view.Show(WithBytes(4e6, 8e6, 0, std::nullopt), 0.9);
+    EXPECT_THAT(LastRows(screen.Text(), 3),
+                ElementsAre("content [########......................]  25.0%  2.0 MB of 8.0 MB",
+                            HasSubstr("warning: web request failed: HTTP 404"),
+                            "content [###############...............]  50.0%  4.0 MB of 8.0 MB"));
+}
+
+// The same for the shell's own messages, here with the end of the update as the next thing shown.
+TEST(TerminalViewTest, AMessageOfTheShellStandsBelowTheProgressRow) {
+    Screen screen(true);
+    screen.view.Show(BeforeLoading(), 0.3);
+    screen.view.Show(WithBytes(2e6, 8e6, 0, std::nullopt), 0.6);
+    screen.view.Line("running without a window");
+    ShellState done = WithBytes(8e6, 8e6, 0, std::nullopt);
+    done.filesDownloaded = 21;
+    done.updateDone = true;
+    screen.view.Show(done, 0.9);
+    EXPECT_THAT(LastRows(screen.Text(), 4),
+                ElementsAre("content [########......................]  25.0%  2.0 MB of 8.0 MB",
+                            "running without a window",
+                            "content [##############################] 100.0%  21 files  8.0 MB of 8.0 MB",
+                            "[ 0.900 s] update done: 21 files downloaded"));
+}
+
 // A refused assembly is said in those words, and the script is never said to start.
 TEST(TerminalViewTest, AnAssemblyThatDidNotLoadIsNamedAndNothingStarts) {
     std::vector<ShellState> states = Boot(1);
@@ -308,6 +449,10 @@
     // the message turned into a space.
     std::string text = Render(false, {shown, shown, hidden, shown});
     EXPECT_EQ(CountOf(text, "] retry dialog: 获取服务器信息失败 请检查网络后重试\n"), 2) << text;
+    // On a terminal each showing has a row to itself, the second at the time of the fourth state.
+    std::vector<std::string> rows = Rows(Render(true, {shown, shown, hidden, shown}));
+    EXPECT_THAT(rows, Contains("[ 0.010 s] retry dialog: 获取服务器信息失败 请检查网络后重试"));
+    EXPECT_THAT(rows, Contains("[ 0.040 s] retry dialog: 获取服务器信息失败 请检查网络后重试"));
 }
 
 }  // namespace
